When a step fails to factor, the cure for a thin element only says to "take a smaller time step", so users must guess how small. Where the reported ratio scales with the square of the time step, the cure should also state roughly which step would suffice.

Both notes on a thin element end with the bare words "take a smaller time step". The attached element's cure does so after "thicken it or mesh around it", and the lone element's cure does so in both of its sliver branches. The note has already worked out how far the element is past the limit, because the text prints `*worst` and calls it above 1. That value is enough to say how much smaller the step has to be, but today the user has to work it out or try steps one by one.

`rounding_over_inertia` is proportional to `dt * dt`, with the stiffness and the mass independent of `dt`. The ratio therefore falls to 1 at `dt / sqrt(ratio)`, and no search or second pass over the elements is needed. At `dt` = 0.01 s and a ratio of 4, the attached cure reads "thicken it or mesh around it, or take a smaller time step" today. With the change it continues with " (about 0.005 s or less by this estimate)". A ratio of 6.25 at the same `dt` gives 0.004 s.

Two cases must not get a number. A lone `tet_p2` on consistent mass is judged by the eigenvalue ratio of M / dt^2 + K, which does not scale as dt^2, so its cure keeps today's wording. An infinite ratio, which a zero mass would produce, would lead to a suggested step of 0 s, so that wording stays plain as well. A ratio barely above 1 can print a step that looks equal to the current one after rounding to three digits, and the word "about" covers that.

I append the figure in parentheses after the existing words, so a check that looks for "take a smaller time step" still finds it. The code that builds the final message probably places the cure inside a longer sentence, and a parenthesis should read well there. A test should pin the suggested step against `dt / sqrt(ratio)` for a lone element on lumped mass and for an attached one, and also check that the consistent `tet_p2` cure carries no figure.

@@ -220,6 +220,16 @@
     return trace;
 }
 
+// The last cure of a note, with the step that brings `ratio`, a value of
+// rounding_over_inertia at `dt`, down to 1: it grows as dt^2. An infinite
+// ratio (no mass at all) has no such step. Not for the eigenvalue ratio of a
+// tet_p2 on consistent mass, which is no power of dt.
+std::string smaller_step_cure(double dt, double ratio) {
+    const std::string cure = "take a smaller time step";
+    if (!std::isfinite(ratio)) return cure;
+    return cure + fmt::format(" (about {:.3g} s or less by this estimate)", dt / std::sqrt(ratio));
+}
+
 // For an element that shares its nodes the call cannot tell: its neighbours,
 // pins and contacts may hold what the mass of its nodes cannot. The body keeps
 // a note on the element whose stiffest mode outweighs that mass the most, for
@@ -300,7 +310,7 @@
                 "= {:.6g} s ({:g} eps k dt^2 / m is {:.4g}, above 1): a direct solve can round its stiffest mode past "
                 "what the mass holds where nothing else holds it; ",
                 e, volume, m * mass_share, dt, inertia_rounding_headroom, *worst),
-            "thicken it or mesh around it, or take a smaller time step"};
+            "thicken it or mesh around it, or " + smaller_step_cure(dt, *worst)};
 }
 
 // Weighs every lone element by what its own mass holds (see
@@ -442,8 +452,10 @@
                         "of the body, and only that mass holds its rigid motion at dt = {:.6g} s ({:g} {} is {:.4g}, "
                         "above 1): a direct solve rounds its stiffness past what the mass holds; ",
                         e, volume, lone_mass(X), dt, inertia_rounding_headroom, measure_text, *worst),
-            sliver ? "pin its broad face (all but one of its corners) or thicken it, or take a smaller time step"
-                   : "pin it or rest it on a contact, or take a smaller time step"};
+            (sliver ? "pin its broad face (all but one of its corners) or thicken it, or "
+                    : "pin it or rest it on a contact, or ") +
+                (K == S::tet_p2 && consistent ? std::string("take a smaller time step")
+                                              : smaller_step_cure(dt, *worst))};
 }
 
 }  // namespace
